The camera name reported when a raw file is first read is whatever bytes the file's make and model fields hold. A file without a make gives a name that starts with a space, a file with neither gives a lone space, and tabs, runs of spaces and bytes that are not UTF-8 pass straight through. The name should be tidy UTF-8 text: words separated by single spaces, no ASCII control characters, a question mark for each byte that cannot be read as UTF-8, and empty when the file names no camera. Names that are already tidy, and the form of the probe's answer, must stay as they are.

Today `read_raw_identity` builds the camera name by joining `idata.make`, one space and `idata.model`, and then passing the result through `one_line`. That helper does a single thing: it turns `\n` and `\r` into spaces. Everything else in the two fields arrives in `id.camera` unchanged.

The cause of the untidy names is therefore the unconditional join together with a filter that was written for a different purpose. `one_line` protects the line structure of the probe's answer, so that a camera name cannot end its own line early. It was never meant to decide what a readable name looks like.

Some values show the effect. With an empty make and the model "Fixture 1", the present expression gives " Fixture 1", with a leading space. With both fields empty it gives " ", which is not an empty string, so a caller that tests `camera.empty()` concludes that the file does name a camera. With the make "Acme" and the model "Fixture", a tab and "1", the tab stays in the name.

Encoding is the other half. The fields are plain `char` text, and nothing here establishes which encoding the writer of the file used. A model holding "Caf", the single byte 0xE9 and " 2" is reasonable Latin-1 but not valid UTF-8, and the present code passes that byte on. Text that goes to a window or a terminal is probably expected to be UTF-8, so the name should be valid UTF-8 when it leaves this function.

I want the cleaning where the name is made, in `read_raw_identity`, and not in `format_raw_identity`. The program reads files both through the probe process and directly in its own process, and the direct road never goes through the text form. Cleaning only in the formatter would make the same file show two different names depending on which road was taken.

I also leave `one_line` in the formatter with its present behaviour. `format_raw_identity` accepts any `RawIdentity`, including one that somebody fills in by hand, so it still needs its own protection against line breaks. Making it collapse spaces as well would change the text it gives for such values, and nobody needs that. Only the comment above `one_line` has to change, because make and model no longer pass through it directly.

The new name is built word by word. `camera_name` starts from an empty string and hands first the make and then the model to `append_words`. That helper treats bytes up to 0x20 and the byte 0x7F as gaps, and it writes one space before a word only when the name already holds something. Leading spaces, trailing spaces and runs of blanks therefore disappear without a separate trimming pass, and an empty make needs no special case.

With these rules the empty make and "Fixture 1" give "Fixture 1", and two empty fields give an empty string. "Acme" and "Fixture 1" still give "Acme Fixture 1", because every word was already separated by one space. The model with the tab gives "Acme Fixture 1" too.

For the encoding, `utf8_length` returns the length of the character at the front of the text, or 0 when the bytes there are not a valid character. It follows the usual table: the lead byte fixes the length, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, which excludes overlong forms, surrogates and values past U+10FFFF. When the result is 0, one byte is replaced by '?' and reading goes on at the next byte. In the example above, 0xE9 announces three bytes but is followed by a space, so the name becomes "Caf? 2" and the space still separates the words.

I considered converting such bytes from Latin-1 instead. That would be a guess about the writer of the file, and it would turn damaged data into plausible but wrong letters. I also prefer '?' to U+FFFD: it is one byte for one byte, so replacement never makes a name longer, and every font and terminal can show it. A multi-byte character that is cut off at the end of a field becomes one '?' for each remaining byte, and because make and model are read separately it cannot swallow the first bytes of the model.

The form of the probe's answer does not move. The first line stays "dvk-probe 1", and the keys and their order are the same, so a program and a probe built at different times still understand each other. An empty name is written as "camera " with nothing after the space. The parser finds that space, takes an empty value and counts the key as seen. A failed open already leaves the camera empty by default, so this is not a new kind of answer, but it now also occurs for files that open, and the comments on both sides should say so.

Refusals are untouched. `refusal()` looks at `open`, `raws` and `size`, and none of these depends on the name. What callers can notice is a different `camera` string for files whose fields were untidy. If some other code composes its own name from make and model and compares it with this one, the two could now differ for such files, and that still has to be checked. For tidy names the comparison holds as before.

One limit is deliberate. Only ASCII blanks and control characters count as gaps. A no-break space, or any other character beyond ASCII, is kept exactly as the file has it, because the aim is valid text with clean word spacing and not a full normalisation of Unicode.

Tests should go through `read_raw_identity`, since the helpers are local to this source. Small fixtures with an empty make, with both fields empty, with a tab and a double space in the model, with a lone 0xE9 and with a proper two-byte "é" would pin down the rules. The last one matters because it shows that valid text beyond ASCII survives. For each fixture, `parse_raw_identity` applied to the formatted answer should give back the same `camera`, and the empty name is the most useful case there. The existing expectation of "Acme Fixture 1" covers the tidy case.

@@ -4,6 +4,7 @@
 #include <libraw/libraw.h>
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -19,13 +20,84 @@
 // output in any other form is never read as an answer.
 constexpr std::string_view kFirstLine = "dvk-probe 1";
 
-// Make and model as one line of text.
+// Stands in a camera name for each byte that cannot be read as UTF-8.
+constexpr char kUnreadableByte = '?';
+
+// The camera of any identity, also one not made by read_raw_identity, as one line of an answer.
 std::string one_line(std::string s) {
     // Line breaks become spaces, so a camera name cannot end its "camera" line early and be read
     // back as more keys or as an early "end".
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it
+// starts with none: a stray or cut-off sequence, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The lead byte gives the length, and some lead bytes narrow the range of the second byte.
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Whether the byte separates words: a space or an ASCII control character.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Appends the words of `part` to `name`, with one space between any two words. Blanks at either
+// end of `part` leave no trace, and a part without words adds nothing.
+void append_words(std::string& name, std::string_view part) {
+    bool gap = true;
+    while (!part.empty()) {
+        if (is_blank(part.front())) {
+            gap = true;
+            part.remove_prefix(1);
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        const std::size_t length = utf8_length(part);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a character again.
+            name += kUnreadableByte;
+            part.remove_prefix(1);
+        } else {
+            name.append(part.substr(0, length));
+            part.remove_prefix(length);
+        }
+    }
+}
+
+// "Make Model" as tidy UTF-8 text: the one field alone when the other is blank, and empty when
+// both are.
+std::string camera_name(std::string_view make, std::string_view model) {
+    std::string name;
+    append_words(name, make);
+    append_words(name, model);
+    return name;
 }
 
 // Succeeds only when the whole text is one number. "12" gives 12, while "12x", "" and values
@@ -67,14 +139,17 @@
     }
     if ((id.open = open_failure_code(raw->open_file(path))) != LIBRAW_SUCCESS) return id;
     id.raws = raw->imgdata.idata.raw_count;
-    id.camera = one_line(std::string(raw->imgdata.idata.make) + " " + raw->imgdata.idata.model);
+    // The fields hold whatever the file's writer put there, so the name is tidied here, where both
+    // the probe and a reading in this process get it.
+    id.camera = camera_name(raw->imgdata.idata.make, raw->imgdata.idata.model);
     // The file's byte count comes from check_raw_file_access above, so that call has to run first.
     id.size = check_declared_size(*raw, file_bytes, false);
     return id;
 }
 
 // A full answer looks like "dvk-probe 1\nopen 0\nraws 1\ncamera Make Model\nsize 0\nend\n". The
-// final newline is needed, because the parser treats a last line without one as cut off.
+// final newline is needed, because the parser treats a last line without one as cut off. Without a
+// camera name the line is "camera " and still ends in its space, which the parser looks for.
 std::string format_raw_identity(const RawIdentity& id) {
     std::string text(kFirstLine);
     text += "\nopen " + std::to_string(id.open);
@@ -109,7 +184,8 @@
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos) return std::nullopt;
         // The value is everything after the first space, so a camera name that contains spaces is
-        // kept whole.
+        // kept whole. It may be empty, as it is for a file that names no camera; the number keys
+        // refuse an empty value themselves.
         const std::string_view key = line.substr(0, space), value = line.substr(space + 1);
         // Each key once.
         auto take = [&](int slot, auto parse) {
